Characters outside the Basic Multilingual Plane, such as emoji, are lost when a BIFF8 string breaks across a CONTINUE record exactly between the two halves of a surrogate pair. Each half is decoded separately, so the cell text or sheet name shows two replacement characters where the workbook has one valid character. Text that continues into another record should decode as though it had never been broken, provided that both halves are stored as two-byte characters. A surrogate without a partner should still become U+FFFD, and strings without such a break should read as they do today.

The fault is in how `ContinuedReader::characters` turns bytes into text. On each pass of its loop it takes as many characters as the current segment holds, up to `count`, and appends them to `out` at once. For wide text that means one call of `utf16le_to_utf8` per piece. The converter therefore never sees two pieces together, and anything that needs units from both sides of a boundary is decoded wrongly.

In UTF-16 the thing that needs two units is a surrogate pair. `utf16le_to_utf8` is documented to turn an unpaired surrogate into U+FFFD, which is right for the bytes that it receives. When a segment ends with the high half and the next one starts with the low half, both calls get a surrogate that looks unpaired, although the string as a whole is well formed.

Take a count of 2 with `wide` true, where the first segment has the bytes 3D D8 left and the next one holds a flags byte of 1 followed by 00 DE. The units are 0xD83D and 0xDE00, which together are U+1F600. The present lines take one character, append EF BF BD, cross the boundary, and append EF BF BD again. The result is six bytes of replacement characters, whereas the right answer is the four bytes F0 9F 98 80.

This loss is silent. The read succeeds, so a caller has no way to tell the damaged text from text that really contained replacement characters. The shared strings and the sheet names of a workbook both come through these string readers, so a damaged string ends up wherever its text is used.

The count itself is not at fault. `count` is in characters as the format counts them, which for wide text means 16-bit units, so a surrogate pair uses up two of them. The loop may stop between the two halves, and `take` is computed correctly. Only the decoding step has to change, and I can leave the rule for crossing a boundary alone.

The simplest remedy would be to collect all wide bytes in a buffer and convert them once at the end or when the width changes. That gives the right text, but it copies every wide string in full, including the great majority that probably lie within one record. Just one unit ever has to wait for the next piece, so I prefer to hold back that unit and convert the rest directly from the segment.

I put this into a small class, `PieceJoiner`, in an unnamed namespace. It owns the output and the held unit, and it has one function for wide pieces, one for narrow pieces and one that finishes the string. `characters` keeps the work of walking the segments and choosing the width. The state lives only as long as one string, so it does not belong among the members of `ContinuedReader`, and the class declaration can stay as it is.

When a wide piece ends with a high surrogate, `add_wide` keeps that unit in `held_` and converts what comes before it. When the next wide piece starts with a low surrogate, that unit joins the held one and the two are converted together. In the example above, the first piece leaves only 3D D8 in `held_`, and the second piece completes it to 3D D8 00 DE, which gives F0 9F 98 80.

The check for a low surrogate matters, because joining the held unit with whatever comes next would break input that works today. Suppose that 0xD83D ends one segment and the next one starts with 0xD83D 0xDE00. The present lines give one U+FFFD followed by U+1F600. A blind join would pair the two high halves and leave the low half alone, which makes three replacement characters. With the check, the held unit is converted by itself first, and the result is the same as now.

A change of width needs the same care. If a high surrogate is held and the text goes on in one-byte characters, the next character is at most 0xFF and cannot be a low surrogate. `add_narrow` therefore releases the held unit before it appends anything. With 0xD83D before the boundary and a narrow A after it, the text is U+FFFD followed by A, both under the present lines and under the new ones. The order matters here, since a late release would put the replacement character after the A.

The end of the string is the last case. A string may finish with a lone high surrogate, and without a final step that unit would vanish from the text. `finish` releases whatever is still held, so it becomes U+FFFD as it does today. If the segments run out before `count` reaches zero, the function still returns none and the unfinished text is discarded with the joiner.

`add_wide` reads the first unit of its piece with `load_u16`, so the piece must hold at least one whole unit. The loop guarantees this, because it returns none when `take` is 0 and cuts `piece` to `take * width` bytes. A segment that ends with half of a two-byte character therefore still makes the read fail, and I leave that alone. After the join, `piece` may be empty when it held only the low half, so `add_wide` returns before it looks at the last unit.

I also include `<algorithm>` and `<utility>`, since the function already uses `std::min` and `finish` moves the text out. The comment at the top of the file and the one above `characters` describe how text crosses a segment boundary, so both should mention the split pair. The width of a wide character gets a named constant, because the joiner and the loop have to agree on it.

A test should build a `ContinuedReader` from two segments and call `unicode_string` with a pair split at the boundary, expecting F0 9F 98 80. It should do the same through `rich_extended_string`, and with an empty segment between the two halves. Beside these I would pin the cases that must not move: a high surrogate before another complete pair, one before narrow text, one at the very end of a string, and a pair that lies within one segment. A string of plain wide text broken at a boundary is also worth keeping as a check that no unit is dropped or doubled.

@@ -3,17 +3,87 @@
  * record bodies. `BiffRecordReader` walks the records in order, while `ContinuedReader` treats
  * several segments as one run of bytes, so a value may straddle a boundary. Its reads rest on
  * `at_end`, which steps over used-up segments, and the string readers add the flags byte that
- * repeats where characters cross into a new segment. A read that fails gives none but may already
- * have consumed bytes, so the position is not to be relied on afterwards.
+ * repeats where characters cross into a new segment. `PieceJoiner` builds the text from the pieces
+ * on both sides of such a crossing, because a surrogate pair may be split there. A read that fails
+ * gives none but may already have consumed bytes, so the position is not to be relied on
+ * afterwards.
  */
 #include "convert/sheets/biff_records.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "convert/package/byte_cursor.h"
 #include "json/utf8.h"
 
 namespace qw::convert {
+
+namespace {
+
+// Bytes in one UTF-16 unit, which is what a wide character is.
+constexpr std::size_t kUnitBytes = 2;
+
+// The upper six bits mark a unit as one half of a surrogate pair: 0xD83D is a high half, 0xDE00 a
+// low one, and in this order they stand for the single code point U+1F600.
+bool is_high_surrogate(std::uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Builds the UTF-8 text of one string from the pieces that its segments hold. A high surrogate at
+// the end of a wide piece is held back until the next piece shows whether its partner follows; all
+// other text is converted straight from the segment.
+class PieceJoiner {
+ public:
+  // `piece` is one or more whole UTF-16LE units.
+  void add_wide(std::string_view piece) {
+    if (!held_.empty()) {
+      // Only a low half may join the held unit. Another high half can start a pair of its own,
+      // which joining would tear apart.
+      if (is_low_surrogate(load_u16(piece.data()))) {
+        held_ += piece.substr(0, kUnitBytes);
+        piece.remove_prefix(kUnitBytes);
+      }
+      release();
+    }
+    if (piece.empty()) return;
+    std::string_view last = piece.substr(piece.size() - kUnitBytes);
+    if (is_high_surrogate(load_u16(last.data()))) {
+      held_ = last;
+      piece.remove_suffix(kUnitBytes);
+    }
+    out_ += utf16le_to_utf8(piece);
+  }
+
+  // A narrow byte is itself the code point, 0 to 255, so it never completes a pair. The cast keeps
+  // those from 0x80 up from turning negative.
+  void add_narrow(std::string_view piece) {
+    release();
+    for (char c : piece) json::append_utf8(out_, static_cast<unsigned char>(c));
+  }
+
+  // The whole text; a high surrogate still held has no partner and becomes U+FFFD.
+  std::string finish() {
+    release();
+    return std::move(out_);
+  }
+
+ private:
+  void release() {
+    if (held_.empty()) return;
+    out_ += utf16le_to_utf8(held_);
+    held_.clear();
+  }
+
+  std::string out_;
+  std::string held_;  // UTF-16LE bytes: a high surrogate, and its low half once that is found
+};
+
+}  // namespace
 
 // Bit 1 selects a signed integer in the upper 30 bits, otherwise those are the top bits of a
 // double; bit 0 divides by 100. So 0xC0E7 gives 12345 and then 123.45, and 0x3FF00000 gives 1.0.
@@ -85,8 +155,9 @@
 
 // `count` is in characters, not bytes, and the width can change midway: of 5 narrow characters
 // with 3 bytes left, 3 are taken here, then a flags byte of 1 makes the other 2 take four bytes.
+// A surrogate pair counts as two characters, so a boundary can fall between its halves.
 std::optional<std::string> ContinuedReader::characters(std::size_t count, bool wide) {
-  std::string out;
+  PieceJoiner text;
   while (count > 0) {
     // The boundary must be noticed before `at_end` is called, since that steps over it and the
     // flags byte would be read as text.
@@ -100,21 +171,19 @@
     }
     if (at_end()) return std::nullopt;
     std::string_view rest = segments_[segment_].substr(position_);
-    std::size_t width = wide ? 2 : 1;
+    std::size_t width = wide ? kUnitBytes : 1;
     std::size_t take = std::min(count, rest.size() / width);
     if (take == 0) return std::nullopt;  // half a character before the boundary
     std::string_view piece = rest.substr(0, take * width);
     if (wide) {
-      out += utf16le_to_utf8(piece);
+      text.add_wide(piece);
     } else {
-      // A narrow byte is itself the code point, 0 to 255; the cast keeps those from 0x80 up from
-      // turning negative.
-      for (char c : piece) json::append_utf8(out, static_cast<unsigned char>(c));
+      text.add_narrow(piece);
     }
     position_ += piece.size();
     count -= take;
   }
-  return out;
+  return text.finish();
 }
 
 std::optional<std::string> ContinuedReader::rich_extended_string() {
